The two search forms, the general one and the one on the "Recipe ideas" page, each spell out the same opening tag, hidden Q field and text fields in full. Hidden inputs are written by hand in four places, and only the password form escapes what it puts in them. A change to the search address or to the 200-character limit therefore has to be repeated by hand, and a missed copy leaves the two forms sending different requests. We want this shared markup stated once, with every page's HTML staying byte for byte as it is today.

SearchForm and WizardPage both produce a form that goes to /Private/search.aspx with the GET method. Each one writes out the form tag, the hidden Q input with the value true, a run of text labels, and a submit button. The general form has seven text labels and a numeric taste field, while the recipe ideas form has three ingredient labels. Apart from the fields and the button text, the two forms are the same markup typed twice.

The repetition matters because these strings define a request. The names and the action decide what the browser sends, and maxlength="200" appears on ten separate inputs across the two functions. If someone raises that limit or alters the path in SearchForm, nothing points them to WizardPage, and the compiler has no opinion on string contents. The comment about the letter case of the action and about Q also sits only in SearchForm, although both facts apply to the other form as well.

Hidden inputs have the same problem on a smaller scale. There are four of them: Q in each search form, uniqueID in the comment form, and the loop in PasswordPage that writes the posted fields back. The loop escapes name and value, whereas the others use fixed text or a number and so need no escaping. One function that always escapes can serve all four, and whoever uses it next does not have to decide whether a value is safe.

I will add three small functions in the anonymous namespace, ahead of Choice, which already does this job for the rating selects. HiddenInput takes a name and a value and escapes both. SearchField takes a name and a label and gives one text label with the 200 limit. SearchFormWith takes the finished fields and the button text and puts the form tag, Q and the button around them. The argument order of SearchField, name first and then label, follows Choice, so calls to the two read alike.

I considered letting WizardPage call SearchForm with some parameter that selects the fields. That would change a public function for the sake of one internal caller, and it would put the knowledge of two different field sets into one place. Passing the fields in as a string keeps each page's list where the page is defined. A table of name and label pairs is another option, but the taste field is a number input with min, max and step, so it would need an exception in the table. With plain concatenation it simply stays a literal after the last SearchField call.

The output has to stay identical, so I check it by example. For SearchField("tc", "Title contains") the result is <label>Title contains <input name="tc" maxlength="200"></label> and a newline, which is exactly the present literal. For recipe number 17 the comment form today joins a literal, the digits 17 and a closing literal into <input type="hidden" name="uniqueID" value="17">. HiddenInput("uniqueID", "17") yields the same text, because HtmlEscape has no digits to replace. The same holds for Q and true.

The password form is the case where escaping does real work. A posted title of Mac & "Cheese" is written today as value="Mac &amp; &quot;Cheese&quot;", and HiddenInput makes the same two HtmlEscape calls, so the result is equal. The one trap would be escaping twice, which would turn &amp; into &amp;amp;. The loop must therefore hand over the raw name and value, and it does. An empty value still gives value="" and the field is still sent.

SearchField and SearchFormWith do not escape their arguments. Every label, name and button text passed to them is a literal in this code, and Choice treats its own arguments the same way. I say so in a comment, because HiddenInput beside them behaves differently and a reader could assume the same of all three. The comment on the action's letter case moves to SearchFormWith, where the action now stands, and its wording is adjusted to cover both forms.

The signatures of SearchForm, WizardPage and PasswordPage do not change, so the server code that calls the latter two with their present arguments compiles and answers as before. Field order within each form is also preserved, which matters because a GET form sends its fields in document order. Q still comes first, and the i1, i2 and i3 inputs follow in that order on the recipe ideas page.

A test should pin the exact strings. SearchForm() can be compared whole against its present text, and WizardPage() should contain the complete form from the opening tag to the "Find recipes" button. For PasswordPage, a field whose value holds an ampersand and a double quote shows that escaping happens exactly once. A recipe page for a known number should contain the uniqueID input with that number. Such checks hold under the present code too, so they can be written first and guard the change.

@@ -134,6 +134,28 @@
     return block;
 }
 
+// A field the browser sends without showing it. Name and value are escaped here, so callers pass
+// them raw.
+std::string HiddenInput(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" +
+           HtmlEscape(value) + "\">\n";
+}
+
+// One text field of a search form. The name and the label go in unescaped, so callers pass fixed
+// text for them.
+std::string SearchField(const std::string& name, const std::string& label) {
+    return "<label>" + label + " <input name=\"" + name + "\" maxlength=\"200\"></label>\n";
+}
+
+// A search form around finished field markup; the button text is fixed text too. The action's
+// letter case differs from the other forms' paths; the server ignores case. The hidden Q field
+// goes with every search.
+std::string SearchFormWith(const std::string& fields, const std::string& button) {
+    return "<form class=\"search\" method=\"get\" action=\"/Private/search.aspx\">\n" +
+           HiddenInput("Q", "true") + fields + "<button type=\"submit\">" + button +
+           "</button>\n</form>\n";
+}
+
 std::string Choice(const char* name, const char* label) {
     std::string select = std::string("<label>") + label + " <select name=\"" + name + "\">";
     // Options run from 0 to 5. The 0 option shows "-" and, being first, is what the browser
@@ -149,9 +171,8 @@
     // the recipe number. The radioMake choice is required, and the notes' maxlength is enforced
     // only by the browser.
     return "<h2>Rate this recipe</h2>\n"
-           "<form class=\"comment-form\" method=\"get\" action=\"/private/submitcomments.aspx\">\n"
-           "<input type=\"hidden\" name=\"uniqueID\" value=\"" +
-           std::to_string(number) + "\">\n" + Choice("tasteRating", "Taste") +
+           "<form class=\"comment-form\" method=\"get\" action=\"/private/submitcomments.aspx\">\n" +
+           HiddenInput("uniqueID", std::to_string(number)) + Choice("tasteRating", "Taste") +
            Choice("appearanceRating", "Appearance") + Choice("easeRating", "Ease") +
            Choice("affordabilityRating", "Affordability") +
            "<label><input type=\"radio\" name=\"radioMake\" value=\"YES\" required> I'd make it "
@@ -237,20 +258,15 @@
 }
 
 std::string SearchForm() {
-    // The action's letter case differs from the other forms' paths; the server ignores case. The
-    // hidden Q field goes with every search.
-    return "<form class=\"search\" method=\"get\" action=\"/Private/search.aspx\">\n"
-           "<input type=\"hidden\" name=\"Q\" value=\"true\">\n"
-           "<label>Title contains <input name=\"tc\" maxlength=\"200\"></label>\n"
-           "<label>Title begins with <input name=\"ts\" maxlength=\"200\"></label>\n"
-           "<label>Keyword <input name=\"c1\" maxlength=\"200\"></label>\n"
-           "<label>Ingredient <input name=\"i1\" maxlength=\"200\"></label>\n"
-           "<label>Another ingredient <input name=\"i2\" maxlength=\"200\"></label>\n"
-           "<label>Main ingredient <input name=\"pi\" maxlength=\"200\"></label>\n"
-           "<label>Cuisine <input name=\"cu\" maxlength=\"200\"></label>\n"
-           "<label>Taste at least <input name=\"ta\" type=\"number\" min=\"0\" max=\"5\" "
-           "step=\"0.5\"></label>\n"
-           "<button type=\"submit\">Search</button>\n</form>\n";
+    // The taste field is a number input, so it is written out after the text fields.
+    return SearchFormWith(
+        SearchField("tc", "Title contains") + SearchField("ts", "Title begins with") +
+            SearchField("c1", "Keyword") + SearchField("i1", "Ingredient") +
+            SearchField("i2", "Another ingredient") + SearchField("pi", "Main ingredient") +
+            SearchField("cu", "Cuisine") +
+            "<label>Taste at least <input name=\"ta\" type=\"number\" min=\"0\" max=\"5\" "
+            "step=\"0.5\"></label>\n",
+        "Search");
 }
 
 std::string ResultsPage(const std::vector<RecipeHeading>& results) {
@@ -320,8 +336,7 @@
     // Every posted field is written back as an escaped hidden input, so sending the password posts
     // the whole recipe again. A true passwordGiven means a wrong password was tried.
     for (const auto& [name, value] : fields)
-        body += "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" +
-                HtmlEscape(value) + "\">\n";
+        body += HiddenInput(name, value);
     body +=
         "<label>Password <input type=\"password\" name=\"password\" autofocus></label>\n"
         "<button type=\"submit\">Post the recipe</button>\n</form>\n";
@@ -368,13 +383,10 @@
     return ServicePage(
         "Recipe ideas",
         "<h1>What can I cook?</h1>\n<p>Enter what you have at hand; the recipes that use all "
-        "of it are listed.</p>\n"
-        "<form class=\"search\" method=\"get\" action=\"/Private/search.aspx\">\n"
-        "<input type=\"hidden\" name=\"Q\" value=\"true\">\n"
-        "<label>Ingredient <input name=\"i1\" maxlength=\"200\"></label>\n"
-        "<label>Ingredient <input name=\"i2\" maxlength=\"200\"></label>\n"
-        "<label>Ingredient <input name=\"i3\" maxlength=\"200\"></label>\n"
-        "<button type=\"submit\">Find recipes</button>\n</form>\n");
+        "of it are listed.</p>\n" +
+            SearchFormWith(SearchField("i1", "Ingredient") + SearchField("i2", "Ingredient") +
+                               SearchField("i3", "Ingredient"),
+                           "Find recipes"));
 }
 
 std::string CooknImportPage() {
